Hidden tabs in the closable page control still affect the visible tabs. In the owner-drawn tabs, CloseButtonRect keeps returning the square a tab had before it was hidden, so a click on a visible tab's cross can be taken for the hidden one. Separators also treat a hidden tab as the next tab, and under a style the first or last visible tab is drawn as a middle one. A hidden tab should have an empty close square, also when it is shown again until it is redrawn, and should not influence how its neighbours are drawn. With no tab hidden, drawing should stay the same.

The owner-drawn close squares live in FCloseButtonRec, indexed by tab. CloseButtonRect returns the stored entry whenever the index is inside that vector, without asking whether the tab is still on the bar. PaintTabs calls PaintOwnerDrawnTab only for visible tabs, so nothing in that loop touches the entry of a hidden tab. The square therefore stays where the tab last stood, while the tabs to its right move left into that space.

Suppose three tabs of equal width have been drawn, and the stored square for tab 1 is QRect(169, -2, 33, 33). Tab 1 is then hidden, and tab 2 moves into its place and gets the same square on the next paint. Today CloseButtonRect(1) and CloseButtonRect(2) both return QRect(169, -2, 33, 33). The mouse handling probably tests points against these squares in index order, so a click on the cross of tab 2 would be taken for tab 1, and the wrong page, one the user does not even see, would be closed. With the new check CloseButtonRect(1) is an empty QRect, and only tab 2 answers for that point.

I put the check in CloseButtonRect rather than in a single hit test, because every user of the square then gets the same answer, including code that remembers an index from an earlier mouse move. isTabVisible is also false for an index that does not exist, so an entry left over beyond the last tab gives an empty rectangle too. The styled branch above it returns before the check. It computes its rectangle through the style hook instead of reading stored squares, so it does not have this problem.

The check alone leaves one gap. If a tab is hidden, the bar is painted, and the tab is shown again, the old square would come back until the next paint, possibly on top of a neighbour. PaintTabs therefore clears the stored square of each hidden tab it passes over. The size test is needed there because FCloseButtonRec may be shorter than the number of tabs. Clearing in PaintTabs without the check would not be enough either, because between hiding a tab and the next paint the old square would still be returned.

The separator has the same cause in another form. It compares i + 1 with count(), currentIndex() and FMouseOnTabIndex, so it looks at the next index and not at the next tab on screen. With four tabs and tab 3 hidden, tab 2 gives last as false and draws a line after the last visible tab. With tab 1 hidden and tab 2 active, tab 0 gives nextActive as false and draws a line against the selected tab. Looking for the next visible tab gives -1 in the first case and 2 in the second, and neither draws a separator.

The styled drawing sets opt.position from the raw index and bar->count() as well. With three tabs of which the first and the last are hidden, tab 1 is described as QStyleOptionTab::Middle although it stands alone. The style may shape the ends of the bar differently, so it should be told OnlyOneTab here. When only tab 0 is hidden, tab 1 should be Beginning.

Both drawing paths need the same search, so I use one small local function, VisibleNeighbour, that walks from an index in a given direction and returns -1 when it finds no visible tab. When all tabs are visible it returns i + 1 or i - 1 inside the bar and -1 at the ends, so the separator conditions and all four position values come out as they do now. It can stay local to this source file, so the class declarations need no change.

A test should draw three tabs, hide the middle one, and check that its CloseButtonRect is empty at once, before any repaint. After a repaint it should click the cross of the tab that moved into the gap and check that this page closes and the hidden one stays. Further cases are the missing separator when the last tab is hidden, and an empty square for a tab shown again until it is drawn. The existing tests look for the cross colour inside CloseButtonRect for each tab, and that should still hold for visible tabs.

@@ -229,6 +229,9 @@
 {
     if (Themed())
         return TZMPTabControlStyleHookBtnClose(const_cast<TZMPClosablePageControl*>(this)).CloseButtonRect(index);
+    // A hidden tab is not drawn: the square stored for it is where it last stood.
+    if (!isTabVisible(index))
+        return QRect();
     return index >= 0 && size_t(index) < FCloseButtonRec.size() ? FCloseButtonRec[size_t(index)] : QRect();
 }
 
@@ -292,10 +295,27 @@
         return;
     }
     // Right to left: a tab's separator stays on top of its right neighbour's margin.
-    for (int i = count() - 1; i >= 0; --i)
+    // A hidden tab loses its close square until it is drawn again.
+    for (int i = count() - 1; i >= 0; --i) {
         if (isTabVisible(i))
             PaintOwnerDrawnTab(painter, i);
-}
+        else if (size_t(i) < FCloseButtonRec.size())
+            FCloseButtonRec[size_t(i)] = QRect();
+    }
+}
+
+namespace {
+
+// The nearest visible tab after (step 1) or before (step -1) index, -1 when there is none.
+int VisibleNeighbour(const QTabBar* bar, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < bar->count(); i += step)
+        if (bar->isTabVisible(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TZMPClosablePageControl::PaintOwnerDrawnTab(QPainter& painter, int i)
 {
@@ -342,9 +362,10 @@
         painter.restore();
     }
     if (!selected && !hover) {
-        const bool last = i == count() - 1;
-        const bool nextActive = i + 1 == currentIndex();
-        const bool nextHover = i + 1 == FMouseOnTabIndex;
+        const int next = VisibleNeighbour(bar, i, 1);
+        const bool last = next < 0;
+        const bool nextActive = next == currentIndex();
+        const bool nextHover = next == FMouseOnTabIndex;
         if (!last && !nextActive && !nextHover) {
             painter.setPen(QPen(ToColor(TabSeparatorColor), 1));
             painter.drawLine(r - 1, square.top(), r - 1, b - 3);
@@ -458,10 +479,13 @@
         opt.documentMode = true;
         const QRect close = CloseButtonRect(i);
         opt.rightButtonSize = QSize(close.width() + 5, close.height());
-        opt.position = bar->count() == 1 ? QStyleOptionTab::OnlyOneTab
-                       : i == 0           ? QStyleOptionTab::Beginning
-                       : i == bar->count() - 1 ? QStyleOptionTab::End
-                                               : QStyleOptionTab::Middle;
+        // The position among the visible tabs: hidden ones take no room on the bar.
+        const bool first = VisibleNeighbour(bar, i, -1) < 0;
+        const bool last = VisibleNeighbour(bar, i, 1) < 0;
+        opt.position = first && last ? QStyleOptionTab::OnlyOneTab
+                       : first       ? QStyleOptionTab::Beginning
+                       : last        ? QStyleOptionTab::End
+                                     : QStyleOptionTab::Middle;
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         if (i == bar->currentIndex())
             opt.state |= QStyle::State_Selected;
